Finding the j-th article of a category, the j-th favourite or the j-th uncategorised article runs a binary search today, about twenty probes per row in a blog of a million articles. The rule that spreads these articles evenly is also written out in more than one place, and the copies have to be kept in step by hand. Rework this so that the rule is stated once and each position is calculated directly. Every page, address and listed row must stay exactly as it is, including for blogs without categories, with no articles, or with more favourites requested than there are articles.

The blog keeps no table of which articles are favourites or uncategorised. `Chosen()` decides it per index: position i is taken when the integer quotient (i * w + offset) / n steps up between i and i + 1, where w is the wanted number limited to n. `ChosenBefore()` repeats the same quotient to count the chosen positions below i. Both functions carry their own guard for empty input and their own `std::min`, and the comment in `ChosenBefore()` says that it mirrors `Chosen()`. If one is changed without the other, an article page and the list that should contain the article would disagree.

The opposite question, which article is the j-th favourite, has no formula at all. `favourite()`, `uncategorised()` and `inCategory()` each pass a lambda to `FirstRising()`, which bisects the range from 1 to the article count, and each then subtracts 1. Every probe goes through a `std::function` and evaluates the quotient again. The comment on `FirstRising()` itself puts a lookup in a million articles at about twenty probes.

For one page of fifty rows that cost hardly matters. It matters when the whole blog is enumerated: `SinaBlog::favourites()` does one search per entry, and the discovery tests compare against `expectedRows()`, which needs every categorised, favourite and uncategorised article in order. The stronger argument is clarity, though. The search hides the fact that an even spread is a line rounded down, and such a line can be inverted with one division.

For the picked positions, the j-th pick is one below the smallest k with k * picks + offset >= (j + 1) * n. That k is a rounded-up quotient of a positive number, so subtracting 1 turns it into the rounded-down quotient ((j + 1) * n - offset - 1) / picks. No correction step is needed, as long as `offset` lies below n. It always does here, because the offsets are 0 and a third of the article count.

The categorised articles are the positions that are not picked, and they need their own inverse. The number of unpicked positions below k is k minus the rounded-down quotient, which is the same as (k * (n - picks) - offset) / n rounded up. It first reaches j + 1 when k * (n - picks) exceeds j * n + offset, so the j-th unpicked position is simply (j * n + offset) / (n - picks), rounded down.

I check this with ten articles and three favourites at offset 0, where the favourites are 3, 6 and 9. For j = 1, the present `favourite()` probes k = 5, 8, 7 and 6, settles on 7 and returns 6. The direct formula gives (20 - 0 - 1) / 3 = 19 / 3 = 6. For j = 0 and j = 2 it gives 9 / 3 = 3 and 29 / 3 = 9, so all three agree.

For the unpicked side I take ten articles, three of them uncategorised, and two categories. The offset is 10 / 3 = 3, so 2, 5 and 8 are uncategorised. Row 1 of category 1 is the dealt article number 1 + 1 * 2 = 3. The present search in `inCategory()` probes 5, 3 and 4, ends at k = 5 and returns 4. The new expression is (3 * 10 + 3) / 7 = 33 / 7 = 4. The categorised articles are 0, 1, 3, 4, 6, 7 and 9, and number 3 of them, counting from 0, is indeed 4.

I put the rule into one small value type, `EvenSpread`, which holds the number of positions, the number of picks and the offset, and answers four questions: how many picks lie below i, whether i is picked, where the j-th pick is, and where the j-th unpicked position is. `isPicked()` is defined through `pickedBefore()`, so the quotient that counts picks stands in a single function. The two inverses sit right beside it, where a reader can check them against it.

An alternative is to keep `FirstRising()` and make it a template, which would remove the `std::function` but leave the search and the duplicated quotient. Another is to store index lists when the blog is built. That would make lookups trivial, but the comment on `Data` says that the lists are counted and never stored, and lists would cost memory in proportion to the blog. Direct arithmetic needs neither.

`Data` gets two functions that build the spreads from the options, one for the uncategorised articles and one for the favourites. I build them on demand instead of storing them, because construction is only a clamp and there is then no second state to fill in the right order. The blog without categories stops being a separate branch in the counting code: its spread picks all n positions, so `pickedBefore(i)` is (i * n + offset) / n, which is i, exactly what `uncategorisedBefore()` returns for that case now.

In `article()` I still test `options.categories > 0` before asking the spread. The code below that test takes a remainder by the number of categories, so a blog with no articles and no categories must not reach it. An empty spread picks nothing, and without the test an index passed to such a blog would lead to a division by zero where today it simply yields an article in no category.

The limits carry over. A wanted number above n is clamped to n, and a number of zero or less gives no picks, as now. With no positions `pickedBefore()` returns 0, so both counts in the constructor are 0. Products are formed in `qint64`, so a million articles give at most about 10^12, and even the full range of `int` fits.

One internal difference deserves a comment: a j beyond the last entry. The search ends at the last article in that case, while the formula would run past the blog, or divide by zero when nothing is picked. The loops over favourites stop at `favouriteCount`, the list page stops at its total, and I expect the remaining row loops to be bounded by the same counts. So I state the precondition at the two inverse functions instead of adding a clamp that would hide a wrong caller.

Some comments become false and have to follow: those that mention a search in the list page, the favourites page and `SinaBlog::favourites()`, and the one in the constructor that names the old counting functions. The `<functional>` include goes too, since `FirstRising()` is what needs it in this code. For tests, the useful check is that `favourites()` equals the indexes whose `favourite` flag is set in `articles()`, and that each category's rows match the articles carrying that name. Sizes worth covering are 0, 1 and 10 articles, more favourites than articles, all articles uncategorised, and no categories.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 
 namespace FakeWeb {
@@ -58,19 +57,36 @@
     return int((count + PageSize - 1) / PageSize);
 }
 
-// Exactly `wanted` of the positions 0 to n - 1 are chosen, spread evenly; `offset` (below n) shifts them.
-bool Chosen(int i, int n, int wanted, int offset)
-{
-    // Empty or non-positive input chooses nothing; a `wanted` above n is clamped below, so all n
-    // are chosen.
-    if (wanted <= 0 || n <= 0) {
-        return false;
-    }
-    const qint64 w = std::min(wanted, n);
-    // Position i is chosen when floor(x * w / n) steps up between i and i + 1. Example: n = 10, w
-    // = 3, offset 0 picks 3, 6 and 9; with offset 3 it picks 2, 5 and 8.
-    return (qint64(i + 1) * w + offset) / n != (qint64(i) * w + offset) / n;
-}
+// Exactly `picks` of the positions 0 to n - 1, spread evenly and shifted by `offset`. Everything follows
+// from one rounded line, (i * picks + offset) / n, so no position is ever searched for. Example: n = 10,
+// picks = 3, offset 0 picks 3, 6 and 9; with offset 3 it picks 2, 5 and 8.
+struct EvenSpread
+{
+    qint64 n;
+    qint64 picks;
+    qint64 offset; // below n, or 0 when n is 0
+
+    // A `wanted` above the number of positions picks them all; 0 or less picks none.
+    EvenSpread(int positions, int wanted, int shift)
+        : n(std::max(0, positions)), picks(std::clamp<qint64>(wanted, 0, n)), offset(shift)
+    {
+    }
+
+    // How many of the positions 0 to i - 1 are picked: 0 for i = 0, `picks` for i = n.
+    int pickedBefore(int i) const { return n == 0 ? 0 : int((i * picks + offset) / n); }
+
+    // Position i is picked when the line steps up between i and i + 1.
+    bool isPicked(int i) const { return pickedBefore(i + 1) != pickedBefore(i); }
+
+    // The j-th picked position; j must be below `picks`. It is one below the smallest k with
+    // k * picks + offset >= (j + 1) * n. Example: n = 10, picks = 3, offset 0, j = 1 gives 19 / 3 = 6.
+    int pickedAt(int j) const { return int(((j + 1) * n - offset - 1) / picks); }
+
+    // The j-th position that is not picked; j must be below n - picks. It is one below the smallest k
+    // with k * (n - picks) > j * n + offset. Example: n = 10, picks = 3, offset 3, j = 3 gives
+    // 33 / 7 = 4.
+    int unpickedAt(int j) const { return int((j * n + offset) / (n - picks)); }
+};
 
 // Escapes a text the way the comment service wrote it: quotes and slashes with a backslash, every
 // character beyond ASCII as \uXXXX.
@@ -150,17 +166,24 @@
     // An article page is shown only when the request carries this cookie, the capture header or
     // login is 0.
     QString loginCookie() const { return QStringLiteral("SUB=author-") + userText; }
-    bool inNoCategory(int i) const;
-    // Articles before index i that are in no category, and that are favourites.
-    int uncategorisedBefore(int i) const;
-    int favouritesBefore(int i) const;
+    // The articles in no category: every article when there are no categories, otherwise
+    // options.uncategorised of them, shifted by a third of the blog.
+    EvenSpread uncategorisedSpread() const
+    {
+        const int n = options.articles;
+        return EvenSpread(n, options.categories <= 0 ? n : options.uncategorised, n / 3);
+    }
+    // Favourites use offset 0, so with 10 articles and 3 favourites they are 3, 6 and 9.
+    EvenSpread favouriteSpread() const { return EvenSpread(options.articles, options.favourites, 0); }
     SinaArticle article(int i) const;
     // The index of an article's identifier, or -1.
     int indexOf(const QString& id) const;
     int categorySize(int category) const;
     int inCategory(int category, int j) const; // the index of the j-th article of a category
-    int uncategorised(int j) const;            // the j-th article in no category
-    int favourite(int j) const;                // the j-th favourite
+    // The j-th article in no category, and the j-th favourite; j must be below uncategorisedCount
+    // and favouriteCount.
+    int uncategorised(int j) const { return uncategorisedSpread().pickedAt(j); }
+    int favourite(int j) const { return favouriteSpread().pickedAt(j); }
 
     // Category 0 in the address is the list of all articles; category c + 1 is categories.at(c).
     QString listAddress(int category, int page) const
@@ -215,59 +238,7 @@
 constexpr quint64 IdInverse = 955486223;
 static_assert(IdFactor * IdInverse % IdRange == 1);
 
-// How many of the positions 0 to i - 1 Chosen() picks.
-int ChosenBefore(int i, int n, int wanted, int offset)
-{
-    // Mirrors Chosen(): nothing chosen when there is nothing to choose from.
-    if (wanted <= 0 || n <= 0) {
-        return 0;
-    }
-    const qint64 w = std::min(wanted, n);
-    // The count of floor steps up to i; subtracting offset / n keeps it 0 at i = 0 even for offset
-    // >= n. Example: n = 10, w = 3, offset 0, i = 7 gives 21 / 10 = 2, the picks 3 and 6.
-    return int((qint64(i) * w + offset) / n - qint64(offset) / n);
-}
-
-// The smallest k in [low, high] for which rises(k) holds, rises being false and then true; high when none.
-int FirstRising(int low, int high, const std::function<bool(int)>& rises)
-{
-    // Binary search over a monotone predicate; each probe costs one call of `rises`, so a lookup
-    // in a million articles takes about twenty.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (rises(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
-}
-
 } // namespace
-
-bool SinaBlog::Data::inNoCategory(int i) const
-{
-    // With no categories every article is uncategorised; otherwise Chosen() spreads
-    // `uncategorised` articles evenly, shifted by a third of the blog.
-    return options.categories <= 0 ||
-           Chosen(i, options.articles, options.uncategorised, options.articles / 3);
-}
-
-int SinaBlog::Data::uncategorisedBefore(int i) const
-{
-    if (options.categories <= 0) {
-        // Keeps the count in step with inNoCategory() when there are no categories.
-        return i;
-    }
-    return ChosenBefore(i, options.articles, options.uncategorised, options.articles / 3);
-}
-
-// Favourites use offset 0, so with 10 articles and 3 favourites they are 3, 6 and 9.
-int SinaBlog::Data::favouritesBefore(int i) const
-{
-    return ChosenBefore(i, options.articles, options.favourites, 0);
-}
 
 SinaArticle SinaBlog::Data::article(int i) const
 {
@@ -283,13 +254,15 @@
     a.title = QString::fromUtf16(TitleWords[size_t(i) % TitleWords.size()]) + QStringLiteral("之") +
               QString::number(n - i);
     a.date = newest.addSecs(-qint64(i) * (13 * 3600 + 17 * 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!inNoCategory(i)) {
+    const EvenSpread loose = uncategorisedSpread();
+    // Without categories there is nothing to deal to, not even in a blog of no articles.
+    if (options.categories > 0 && !loose.isPicked(i)) {
         // Articles are dealt out to the categories in turn.
-        const int dealt = i - uncategorisedBefore(i);
+        const int dealt = i - loose.pickedBefore(i);
         a.category = categories.at(dealt % options.categories);
     }
-    // Computed, not stored, so favourite() and favouritesBefore() agree with it by construction.
-    a.favourite = Chosen(i, n, options.favourites, 0);
+    // Computed, not stored; favourite() reads the same spread, so the two agree by construction.
+    a.favourite = favouriteSpread().isPicked(i);
     // Comment counts cycle 0 to options.comments. Example: comments = 5 gives article 7 one
     // comment.
     a.comments = i % (options.comments + 1);
@@ -335,22 +308,9 @@
     // The j-th article of a category is the (category + j * categories)-th categorised article
     // overall, counting from 0.
     const int dealt = category + j * options.categories;
-    // The article whose index is one below the first k with dealt + 1 categorised articles before it.
-    return FirstRising(1, options.articles, [&](int k) { return k - uncategorisedBefore(k) >= dealt + 1; }) -
-           1;
-}
-
-int SinaBlog::Data::uncategorised(int j) const
-{
-    // The first k with j + 1 uncategorised articles before it; article k - 1 is the j-th one.
-    return FirstRising(1, options.articles, [&](int k) { return uncategorisedBefore(k) >= j + 1; }) - 1;
-}
-
-int SinaBlog::Data::favourite(int j) const
-{
-    // Same search over favouritesBefore(); j must be below favouriteCount, or the search ends at
-    // the last article.
-    return FirstRising(1, options.articles, [&](int k) { return favouritesBefore(k) >= j + 1; }) - 1;
+    // The categorised articles are the ones the uncategorised spread leaves out; j must be below
+    // categorySize(category).
+    return uncategorisedSpread().unpickedAt(dealt);
 }
 
 QString SinaBlog::Data::pageTop(const QString& title) const
@@ -413,8 +373,8 @@
     // Page 1 starts at row 0; the j >= 0 test stops a page below 1 from listing rows.
     const qsizetype first = qsizetype(page - 1) * PageSize;
     for (qsizetype j = first; j >= 0 && j < total && j < first + PageSize; ++j) {
-        // Rows of the all-articles list are plain indexes; category rows go through the search in
-        // inCategory().
+        // Rows of the all-articles list are plain indexes; inCategory() calculates those of a
+        // category.
         const SinaArticle a = article(category < 0 ? int(j) : inCategory(category, int(j)));
         // A saved page leaves the title attribute of the link empty; the link text always holds
         // the title.
@@ -455,8 +415,7 @@
     // Same paging as listPage(), bounded by favouriteCount.
     const qsizetype first = qsizetype(page - 1) * PageSize;
     for (qsizetype j = first; j >= 0 && j < favouriteCount && j < first + PageSize; ++j) {
-        // Each row searches for the j-th favourite, so a page costs about PageSize binary
-        // searches.
+        // The j-th favourite is calculated directly, so a late page costs no more than the first.
         const SinaArticle a = article(favourite(int(j)));
         html += QStringLiteral("<li class=\"SG_j_linedot1\"><div class=\"text\"><a title=\"") + a.title +
                 QStringLiteral("\" target=\"_blank\" href=\"") + a.address() + QStringLiteral("\">") +
@@ -748,10 +707,9 @@
     while (data->filler.toUtf8().size() < qsizetype(data->options.textKb) * 1024) {
         data->filler += paragraph;
     }
-    // Counted after options are set, because uncategorisedBefore() and favouritesBefore() read
-    // them.
-    data->uncategorisedCount = data->uncategorisedBefore(n);
-    data->favouriteCount = data->favouritesBefore(n);
+    // Counted after options are set, because both spreads are built from them.
+    data->uncategorisedCount = data->uncategorisedSpread().pickedBefore(n);
+    data->favouriteCount = data->favouriteSpread().pickedBefore(n);
     d = std::move(data);
 }
 
@@ -778,7 +736,7 @@
     return d->categories;
 }
 
-// Each entry is a binary search, so the call costs favouriteCount searches.
+// Each entry is calculated on its own, so the call costs one division per favourite.
 QList<int> SinaBlog::favourites() const
 {
     QList<int> indexes;
